The directory watcher tests check folder mode more thoroughly than file mode. File mode has no check for a root reached through a link, a missing root, or a watch that has been stopped or destroyed. Files moved by another process are not covered in either mode, nor is a watch that must keep running after another on the same folder ends. The polling test makes no new folder and checks the own-write flag for one file. Please cover these cases, so that a regression in them is caught, and keep every existing check.

DirectoryWatcher has two modes, and the tests treat them unequally. The link test and the stop test create only folder watches, and the only list of changes they look at is folderBatches. File mode appears in two tests, each of which builds the watch with its own copy of the same lambda. A fault that affects only file mode could therefore get past the link and stop tests unnoticed.

The link test shows the gap clearly. It watches linked + "/./a/..", writes a/after.md through the link, and expects the first folder batch to be root + "/a". Suppose file mode reported the unresolved path, linked + "/a/after.md". Today the test still passes, because no file watch exists there. With a file watch beside the folder watch, the test waits for root + "/a/after.md", so find returns null until the 5000 millisecond default of testwait::until runs out, and the assertion fails.

I also want that test to reject a mixture of resolved and unresolved names. After the wait it goes through all of changes and requires platform::paths::isInside(change.url, root). Paths.h is already needed for canonical, so this adds no dependency. I do not demand an exact list of entries, because one write may well produce several of them, and nothing in the header promises a count. The test name says "Folders" today, so it has to say "Paths" once both modes are covered.

The same test checks that nothing from before the watch is reported. The header promises this for the watch in general, so changes must be empty after the 400 millisecond run, just like folderBatches. A separate expectation for changes keeps the existing one untouched and shows which mode broke the promise.

For stopping and destroying, the count of served watches is the most precise thing to test. Today the test holds two folder watches, one made before the inner block and one inside it, and expects served + 2, then served + 1 once the block ends. With one watch of each mode in both places, the block expects served + 4 and the line after it served + 2. Stopping the folder watch gives served + 1, and stopping the file watch brings the count back to served. A file watch that leaked on destruction would show up as served + 3 right after the block.

Each watch is still stopped twice, because a second stop has to be harmless in file mode as well. The late write at the end then has to leave both lists empty. A missing root belongs in the same test: the header says isWatching is false for a root that could not be watched, and watchFiles returns a watcher object rather than an error. So I expect that object to exist, not to be watching, and to accept stop twice without changing the count.

A move is the most ordinary change that the suite does not make. When another process runs mv a/draft.md b/final.md, something changes at two paths and in two folders. The header says that file mode reports every changed item and folder mode the folders in which something changed. The expected result is thus an entry for a/draft.md, an entry for b/final.md, and the folder set of a and b. Under the present tests, a watcher that dropped the path the file left would go unnoticed.

In the move test I compare the folder set exactly, after a further 400 milliseconds for surplus folders to arrive. This is reasonable because the link test already expects a write inside a to give only root + "/a", without the root itself. The moved file must be neither own nor a directory at either path. A second file in a that nobody touches must not be reported at all, which catches a watcher that answers a move by listing the whole folder.

I leave moved folders out of this. What a watcher says about the contents of a moved folder is a further question that the header does not settle, and an assertion about it would be a guess. A move of a single file follows directly from the documented behaviour.

The other untested property is independence. Several watches may cover the same folder, and the header says that one reading thread serves them. Ending one of them could disturb another if they shared state carelessly. The new test ends one file watch and then lets another process make late/inner.md and a/two.md. The remaining watches must report both files and the folder late. The new subfolder matters because it has to be picked up after the other watch is gone.

The second half of that test stops the remaining file watch while the folder watch goes on. The header allows batches that were already handed to the main thread to arrive after stop. I therefore run the loop for 400 milliseconds and clear both lists before the next write. After that, a/three.md must give the folder a in folder mode and leave changes empty. Without the pause and the clearing, a legitimate late batch could look like a failure.

The polling test changes, removes and adds files, but it makes no folder, and it checks isOwn only for a/kept.md. A polling watch has to discover a new folder together with its contents by comparing the tree, which is a different path from reacting to events. I let the shell also create made/inner.md, wait up to 8000 milliseconds for the folder and the file, and require isDirectory for made. The four files are each checked as foreign and as not directories. I do not test own writes under polling: the flag speaks of a moment ago, and a two-second interval makes that promise unclear.

All of this needs more file watches and more child processes, so two fixture helpers pay for themselves. One creates a file watch that checks the thread and appends to changes, as watchFolders does for folder mode. The other runs a shell script in root and returns its exit code, or -1 when the shell does not finish normally within 10000 milliseconds. A return value lets each test assert on it directly, whereas an ASSERT inside a void helper would leave only the helper and let the test continue. It also means that the polling test notices a failing script, which it does not do today.

The existing assertions keep their strength: the first test still runs the same script, requires exit code 0 and then makes its own write. The new waits use testwait::until, so they end as soon as the entries arrive, and only the checks for silence and the pause before the lists are cleared cost a fixed 400 milliseconds. What remains to be confirmed is that watchFiles resolves its root in the same way as the public constructor. It probably does, since the private constructor takes a reportsFolders argument and so seems to serve both modes.

@@ -61,6 +61,13 @@
       folderBatches.append(folders);
     });
   }
+  // The same for file mode; what arrives is appended to `changes`.
+  std::unique_ptr<DirectoryWatcher> watchFiles(const QString& folder) {
+    return DirectoryWatcher::watchFiles(folder, [this](const QList<FileChange>& batch) {
+      EXPECT_TRUE(onMainThread());
+      changes.append(batch);
+    });
+  }
   // How changes are split into batches depends on timing, so tests compare the union of them.
   QSet<QString> allFolders() const {
     QSet<QString> all;
@@ -76,6 +83,16 @@
     return nullptr;
   }
 
+  // Runs a shell script in the root, as another process, and waits for it. Returns its exit code,
+  // or -1 when the shell did not finish normally in time.
+  int runInRoot(const QString& script) const {
+    QProcess child;
+    child.setWorkingDirectory(root);
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit) return -1;
+    return child.exitCode();
+  }
+
   QString root;
   QList<QList<QString>> folderBatches;
   QList<FileChange> changes;
@@ -84,26 +101,18 @@
 TEST_F(DirectoryWatcherTest, ReportsFoldersAndFilesOfAnotherProcessAndOurOwnWrites) {
   write(root + QStringLiteral("/a/old.md"), "old");
   auto folders = watchFolders(root);
-  auto files = DirectoryWatcher::watchFiles(root, [this](const QList<FileChange>& batch) {
-    EXPECT_TRUE(onMainThread());
-    changes.append(batch);
-  });
+  auto files = watchFiles(root);
   ASSERT_TRUE(folders->isWatching() && files->isWatching());
   // The kernel keeps at most 15 characters of a thread name, which is why this one breaks off.
   // Both watches are running, yet the name may occur only once.
   EXPECT_EQ(threadNames().count(QStringLiteral("norvel.workspac")), 1) << "one reading thread for all watches";
 
-  QProcess child;
-  child.setWorkingDirectory(root);
   // The shell writes fresh/inner.md right after making the folder. inotify does not cover new
   // subfolders by itself, so the file may exist before its folder is watched and must still be
   // reported.
-  child.start(
-      QStringLiteral("sh"),
-      {QStringLiteral("-c"), QStringLiteral("mkdir fresh && printf 1 > a/one.md && printf 2 > a/two.md && "
-                                            "printf 3 > a/three.md && printf 4 > fresh/inner.md && rm a/old.md")});
-  ASSERT_TRUE(child.waitForFinished(10000));
-  ASSERT_EQ(child.exitCode(), 0);
+  ASSERT_EQ(runInRoot(QStringLiteral("mkdir fresh && printf 1 > a/one.md && printf 2 > a/two.md && "
+                                     "printf 3 > a/three.md && printf 4 > fresh/inner.md && rm a/old.md")),
+            0);
   const QString own = root + QStringLiteral("/own.md");
   ASSERT_TRUE(platform::writeAtomically(own, "mine"));
 
@@ -130,16 +139,48 @@
   }
 }
 
-TEST_F(DirectoryWatcherTest, ARootReachedThroughALinkReportsResolvedFolders) {
+// A move changes two places: file mode names the path left and the path taken, folder mode the
+// folder of each.
+TEST_F(DirectoryWatcherTest, AFileMovedByAnotherProcessIsReportedAtBothPaths) {
+  const QString left = root + QStringLiteral("/a/draft.md");
+  const QString taken = root + QStringLiteral("/b/final.md");
+  const QString untouched = root + QStringLiteral("/a/untouched.md");
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/b")));
+  write(left, "draft");
+  write(untouched, "x");
+  auto folders = watchFolders(root);
+  auto files = watchFiles(root);
+  ASSERT_TRUE(folders->isWatching() && files->isWatching());
+
+  ASSERT_EQ(runInRoot(QStringLiteral("mv a/draft.md b/final.md")), 0);
+  const QSet<QString> both{root + QStringLiteral("/a"), root + QStringLiteral("/b")};
+  ASSERT_TRUE(testwait::until([&] { return find(left) && find(taken) && allFolders().contains(both); }));
+  // As above, a surplus folder gets the time to arrive.
+  testwait::run(400);
+  EXPECT_EQ(allFolders(), both);
+  for (const QString& url : {left, taken}) {
+    const FileChange* change = find(url);
+    EXPECT_FALSE(change->isOwn) << qPrintable(url);
+    EXPECT_FALSE(change->isDirectory) << qPrintable(url);
+  }
+  EXPECT_FALSE(find(untouched)) << "only what moved";
+}
+
+TEST_F(DirectoryWatcherTest, ARootReachedThroughALinkReportsResolvedPaths) {
   const QString linked = path(QStringLiteral("linked"));
   ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(linked).constData()), 0);
   write(root + QStringLiteral("/a/before.md"), "x");
   // The path goes through a link, a dot and a step back up, and still means the root.
   auto watcher = watchFolders(linked + QStringLiteral("/./a/.."));
+  auto files = watchFiles(linked + QStringLiteral("/./a/.."));
   testwait::run(400);
   EXPECT_TRUE(folderBatches.isEmpty()) << "nothing from before the watch";
+  EXPECT_TRUE(changes.isEmpty()) << "nor in file mode";
   write(linked + QStringLiteral("/a/after.md"), "x");
-  ASSERT_TRUE(testwait::until([&] { return !folderBatches.isEmpty(); }));
+  ASSERT_TRUE(testwait::until([&] { return !folderBatches.isEmpty() && find(root + QStringLiteral("/a/after.md")); }));
+  for (const FileChange& change : changes) {
+    EXPECT_TRUE(platform::paths::isInside(change.url, root)) << qPrintable(change.url);
+  }
   EXPECT_EQ(folderBatches.first(), QList<QString>{root + QStringLiteral("/a")});
 }
 
@@ -149,25 +190,61 @@
   // A missing folder gives a watcher that never runs; stopping it, even twice, changes nothing.
   DirectoryWatcher inert(root + QStringLiteral("/missing"), 0.1, [](const QList<QString>&) { FAIL(); });
   EXPECT_FALSE(inert.isWatching());
+  auto inertFiles = watchFiles(root + QStringLiteral("/missing"));
+  EXPECT_FALSE(inertFiles->isWatching());
+  inertFiles->stop();
+  inertFiles->stop();
   inert.stop();
   inert.stop();
   EXPECT_EQ(DirectoryWatcher::servedWatchCount(), served);
 
   auto stopped = watchFolders(root);
+  auto stoppedFiles = watchFiles(root);
   {
     auto dropped = watchFolders(root);
-    EXPECT_EQ(DirectoryWatcher::servedWatchCount(), served + 2);
-  }
-  // Leaving the block destroyed one watcher, which ends its watch just as stop does.
-  EXPECT_EQ(DirectoryWatcher::servedWatchCount(), served + 1);
+    auto droppedFiles = watchFiles(root);
+    EXPECT_EQ(DirectoryWatcher::servedWatchCount(), served + 4);
+  }
+  // Leaving the block destroyed one watcher of each mode, which ends its watch just as stop does.
+  EXPECT_EQ(DirectoryWatcher::servedWatchCount(), served + 2);
   stopped->stop();
   stopped->stop();
   EXPECT_FALSE(stopped->isWatching());
+  EXPECT_EQ(DirectoryWatcher::servedWatchCount(), served + 1);
+  stoppedFiles->stop();
+  stoppedFiles->stop();
+  EXPECT_FALSE(stoppedFiles->isWatching());
   EXPECT_EQ(DirectoryWatcher::servedWatchCount(), served);
   write(root + QStringLiteral("/a/late.md"), "x");
   // Leaves time for a late report, so that the empty list means something.
   testwait::run(400);
   EXPECT_TRUE(folderBatches.isEmpty());
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+// Watches on one folder are independent: ending one takes no events away from another.
+TEST_F(DirectoryWatcherTest, AWatchGoesOnWhenAnotherOnTheSameFolderEnds) {
+  auto folders = watchFolders(root);
+  auto files = watchFiles(root);
+  auto ended = DirectoryWatcher::watchFiles(root, [](const QList<FileChange>&) { ADD_FAILURE() << "ended"; });
+  ASSERT_TRUE(folders->isWatching() && files->isWatching() && ended->isWatching());
+  ended->stop();
+  // The new subfolder has to be picked up after the other watch has ended.
+  ASSERT_EQ(runInRoot(QStringLiteral("mkdir late && printf 1 > late/inner.md && printf 2 > a/two.md")), 0);
+  ASSERT_TRUE(testwait::until([&] {
+    return find(root + QStringLiteral("/late/inner.md")) && find(root + QStringLiteral("/a/two.md")) &&
+           allFolders().contains(root + QStringLiteral("/late"));
+  }));
+
+  files->stop();
+  // Batches already handed over may still arrive; after them the lists start afresh.
+  testwait::run(400);
+  changes.clear();
+  folderBatches.clear();
+  ASSERT_EQ(runInRoot(QStringLiteral("printf 3 > a/three.md")), 0);
+  ASSERT_TRUE(testwait::until([&] { return allFolders().contains(root + QStringLiteral("/a")); }));
+  testwait::run(400);
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 // With inotify switched off a watch looks at its tree every two seconds:
@@ -179,27 +256,30 @@
   testing::ScopedEnvironment environment;
   environment.set("NORVEL_NO_INOTIFY", "1");
   auto folders = watchFolders(root);
-  auto files = DirectoryWatcher::watchFiles(root, [this](const QList<FileChange>& batch) {
-    EXPECT_TRUE(onMainThread());
-    changes.append(batch);
-  });
+  auto files = watchFiles(root);
   ASSERT_TRUE(folders->isWatching() && files->isWatching());
   EXPECT_TRUE(folders->isPolling() && files->isPolling());
   EXPECT_TRUE(DirectoryWatcher::pollsInstead());
   // The variable matters when a watch is made: the two above go on polling after it is restored.
   environment.restore();
 
-  QProcess child;
-  child.setWorkingDirectory(root);
-  child.start(
-      QStringLiteral("sh"),
-      {QStringLiteral("-c"), QStringLiteral("printf changed > a/kept.md && rm a/gone.md && printf new > new.md")});
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_EQ(runInRoot(QStringLiteral("printf changed > a/kept.md && rm a/gone.md && printf new > new.md && "
+                                     "mkdir made && printf deep > made/inner.md")),
+            0);
   // With a look every two seconds, 8000 milliseconds leave room for several rounds.
   ASSERT_TRUE(testwait::until([&] { return find(root + QStringLiteral("/new.md")); }, 8000));
   ASSERT_TRUE(testwait::until(
       [&] { return find(root + QStringLiteral("/a/kept.md")) && find(root + QStringLiteral("/a/gone.md")); }, 8000));
-  EXPECT_FALSE(find(root + QStringLiteral("/a/kept.md"))->isOwn);
+  // A new folder is found together with what it holds.
+  const QString made = root + QStringLiteral("/made");
+  ASSERT_TRUE(testwait::until([&] { return find(made) && find(made + QStringLiteral("/inner.md")); }, 8000));
+  EXPECT_TRUE(find(made)->isDirectory);
+  for (const char* name : {"a/kept.md", "a/gone.md", "new.md", "made/inner.md"}) {
+    const FileChange* change = find(root + u'/' + QString::fromUtf8(name));
+    ASSERT_TRUE(change) << name;
+    EXPECT_FALSE(change->isOwn) << name;
+    EXPECT_FALSE(change->isDirectory) << name;
+  }
   // The folder watch polls on its own, so the file watch having reported says nothing about it
   // yet.
   ASSERT_TRUE(testwait::until([&] { return allFolders().contains(root + QStringLiteral("/a")); }, 8000));
